The output file tests only check that the temporary file sits in the target's folder. Pin down its documented name, both when NAME.part is free and when another open writer holds it, and check that the second writer still finishes after the first gives up.

The header makes a precise promise about where a file is written until it is whole: NAME.part when that name is free, else NAME.<random>.part, in the folder of the target. The present check on an opened file only compares file->temporary.parent_path() with folder_. If openOutputFile returned folder_ / "chart.svg.tmp", that check would still pass, although the documented name would be wrong. I want the free case to expect exactly name_ with ".part" appended, and I keep the folder check beside it.

The other half of the promise concerns a name that is already taken. The comment on the concurrent test speaks of two writers at once and of the final content, so it is about the outcome, not about which temporary name each writer gets. A single-threaded test suits this better: it opens the same name twice before anything is committed, so the second open always meets the first writer's temporary file. No thread timing is involved, and the two writers never rename at the same moment, which is the situation where that comment says Windows may refuse a move.

I cannot expect an exact second name, because part of it is random. What follows from the header is that it differs from the first, lies in folder_, starts with "chart.svg." and has the extension ".part". A second temporary of chart.svg.7f3a.part satisfies all four checks, while a second chart.svg.part fails the comparison with first->temporary. The random part itself stays unchecked, since its length and alphabet are not documented.

The test should also show that the two files are independent. The second writer writes "the chart", the first is discarded, and only then is the second committed. If discarding the first removed the wrong file, or if the commit looked for NAME.part instead of the second writer's own temporary, the commit or the content check would fail. At the end name_ holds "the chart" and chart.svg is the sole entry in the folder, so neither temporary file is left behind. Both opens use NonRegularName::Refuse, which makes no difference here because nothing stands under the name yet. The program itself needs no change, as these checks state what the header already documents.

@@ -64,6 +64,7 @@
     std::optional<OutputFile> file = openOutputFile(name_, NonRegularName::WriteInto, error);
     ASSERT_TRUE(file) << error;
     EXPECT_EQ(file->temporary.parent_path(), folder_);
+    EXPECT_EQ(file->temporary, fs::path(name_.string() + ".part")) << "the plain temporary name is free";
     ASSERT_TRUE(writeOutputBytes(*file, "<svg>"));
     ASSERT_TRUE(writeOutputBytes(*file, "</svg>\n"));
     EXPECT_EQ(contentOf(name_), "an older chart") << "the name keeps the older file until the commit";
@@ -120,6 +121,26 @@
                                                    "victim.txt"}));
 }
 #endif
+
+// A second writer of a name still being written gets a temporary file of its own, and the first
+// one giving up does not disturb it.
+TEST_F(OutputFiles, ASecondWriterHasItsOwnTemporaryFileAndOutlivesTheFirst) {
+    std::string error;
+    std::optional<OutputFile> first = openOutputFile(name_, NonRegularName::Refuse, error);
+    ASSERT_TRUE(first) << error;
+    std::optional<OutputFile> second = openOutputFile(name_, NonRegularName::Refuse, error);
+    ASSERT_TRUE(second) << error;
+    EXPECT_NE(second->temporary, first->temporary);
+    EXPECT_EQ(second->temporary.parent_path(), folder_);
+    EXPECT_EQ(second->temporary.filename().string().rfind("chart.svg.", 0), 0u) << second->temporary.string();
+    EXPECT_EQ(second->temporary.extension().string(), ".part");
+
+    ASSERT_TRUE(writeOutputBytes(*second, "the chart"));
+    discardOutputFile(*first);
+    ASSERT_TRUE(commitOutputFile(*second)) << second->error;
+    EXPECT_EQ(contentOf(name_), "the chart");
+    EXPECT_EQ(entries(), std::vector<std::string>{"chart.svg"});
+}
 
 // Two writers of the same name at once, each in many pieces: the name ends up holding one of
 // the two files whole, never a mixture, and no temporary file is left. (POSIX renames both in
